The suggest_tags, related and pebble_hole commands read the item in one hold of the library lock, make its query vector without the lock, and rank in a later hold. If the user opens another library folder in between, the later hold ranks in the new library with data read from the old one, so an item can be offered tags from a library it does not belong to. When the folder differs at the ranking, these commands should start over with the library now open. If switches keep interrupting, they should give up with a readable error. Without a switch, answers stay as they are.

The three ranking commands share one shape. Each calls load_for_ranking, which takes the lock, reads the whole item and lets the lock go. Each then calls item_query_text with no lock held, and finally takes the lock again for the ranking itself. The gap between the two holds is deliberate, because making the vector can mean loading the model, and the library should not be blocked for that long.

The header comment already admits the price: the library can change between the two holds. Most such changes are harmless. An item edited in the gap gives a slightly old vector, and the next request corrects it. A switch to another library folder is different, because the Library object behind the lock is then replaced and the second hold works on a store that has nothing to do with the item loaded in the first.

suggest_tags suffers most. Its SuggestionInput carries the title, content and tags of the loaded item by value of the first hold, so compute_tag_suggestions probably has no reason to fail when the item is absent from the library it is given. The command also calls read_tags_in_use between the two holds, so the tag list can come from the new library too. The result looks like an ordinary answer but mixes two libraries. Some suggestions are also marked strong, meaning confident enough to apply without asking, which makes a wrong one more costly.

Here is a concrete case. The item "a1" lives in the folder /notes, where the only tag in use is "garden", and the user opens /work, where the only tag is "budget", while the vector is being made. Under the present lines, read_tags_in_use gives "budget" alone, and compute_tag_suggestions gets the text of "a1" from /notes, the library of /work and that one tag. If the text mentions a budget, the page may be offered a tag that /notes does not use.

Under the new lines, the first hold records /notes together with the item. The last hold finds /work open, so nothing is ranked there, and the second try loads "a1" from /work. If /work has no such item, the command answers the error that load_item_full gives. If it does have one, for instance because the folder is a copy, the item, vector, tags and ranking are all produced again with /work open.

related and pebble_hole pass the embedding and the id to related_terms_query in the second hold. With a vector at hand, that query looks for semantic neighbours, so after a switch it probably answers items of the new library that resemble an item of the old one. This is the same fault, and it deserves the same cure rather than a check in one command only.

The simplest alternative is to hold the lock from the load to the ranking. That closes the gap completely, but every other command that takes the lock would then wait for the model, which is exactly what the separate holds avoid. Taking the switch mutex for the whole command is no better, since opening a folder would then wait for a vector. Comparing afterwards costs almost nothing and blocks nobody.

I compare the root of the library, because that is how the program already tells one open library from another: the batched sync stops when the open library is no longer its root. Comparing the item's text as well would also catch edits, but it would mean reading the item again under the lock on every request, for a difference that hardly changes a ranking. I leave edits alone, and the header comment says so.

A failed comparison could simply return an error. Starting over is kinder, because the new library may hold the same id, and where it does not, the load already has its own error text. The number of tries has to be bounded, since these commands run on the shared pool and should not circle there. Three is generous for something that needs a person to open a folder each time. After the third mismatch, the command returns a short message asking the user to try again, and that is the one new text a caller can meet.

Writing the loop three times would invite the copies to drift apart, so I put it in one template, rank_item, which takes the ranking as a function of the library and the loaded subject. The subject keeps the root, the item and the embedding together, so the ranking cannot pair a vector with an item from another load. suggest_tags needs one more step, reading the tags with no lock held, so rank_item accepts an optional prepare function and runs it between the two holds of each try. Reading the tags once before the loop would be wrong, because a second try would then use the list from before the switch.

The lock is not re-entrant, so the scopes matter. In rank_item, the held lock is a local of the loop body, and it is released at the end of a failed try before load_ranking_subject takes it again. On success, the ranking runs while the lock is held, and the JSON is still built after rank_item has returned, as it is now. Apart from the id, which is a local of suggest_tags, the views in SuggestionInput and its embedding pointer refer to the subject, which is declared before the lock in the loop body and therefore outlives the call.

Without a switch, the sequence stays what it is today: one load, one vector, the tags for suggest_tags, and one ranking. For example, pebble_hole with three ids in skip still asks related_terms_query for 10 items, and related still asks for 6. The only additional work is copying one root string and comparing it once. Errors from the load, from the tag list and from the ranking are passed on with their own texts, in the same order as before.

One case remains open. If the user switches away and back between the two holds, the root matches again and the switch goes unnoticed. The item and the ranking then still belong to the same folder, but in suggest_tags the tag list could have been read in the short time the other folder was open. Closing that would need a counter of switches in AppState, which is out of proportion here.

A test can drive this with an embedder that replaces the open library during embed. With two libraries holding different tags and the item in the first only, suggest_tags should answer the load's error instead of a list of suggestions. With the same id in both, related should answer what a fresh request in the second library gives. An embedder that alternates the folders on every call should lead to the new message after three tries, provided the query text changes or the query cache does not swallow the calls, which still has to be checked. A run without any switch should pin that the present answers of the three commands are unchanged.

@@ -3,15 +3,22 @@
  * suggesting tags, finding related items, and reading or writing the spaces. Handlers check their
  * arguments first, then hold the library lock just around the library work. Those that rank by a
  * query vector make it with no lock held, which is why the ranking commands load the item in one
- * hold and query in a second. The library can change between the two holds.
+ * hold and query in a second. Items can change between the two holds; when another library folder
+ * has been opened between them, the ranking starts over from the load (see rank_item).
  */
 #include "app/commands/search_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands/command_table.h"
 #include "app/tag_table_read.h"
+#include "library/library.h"
 #include "search/list_query.h"
 #include "search/parse_query.h"
 #include "search/related.h"
@@ -84,10 +91,48 @@
   return nlohmann::ordered_json(*tags);
 }
 
-// The item as the first hold of the lock reads it; its query vector is made without the lock.
-Result<Item> load_for_ranking(App& app, const std::string& id) {
-  auto library = app.state.lock();
-  return load_item_full(library.library(), id);
+// What a ranking works from: the item as the first hold of the lock reads it, the folder of the
+// library it was read from, and its query vector.
+struct RankingSubject {
+  std::string root;
+  Item item;
+  std::optional<std::vector<float>> embedding;  // none when the item gives no vector
+};
+
+// Holds the lock for the reading only; the query vector is made without it.
+Result<RankingSubject> load_ranking_subject(App& app, const std::string& id) {
+  std::string root;
+  Result<Item> item = [&] {
+    auto library = app.state.lock();
+    root = library->root;
+    return load_item_full(library.library(), id);
+  }();
+  if (!item) return Error{item.error()};
+  auto embedding = item_query_text(*item);
+  return RankingSubject{std::move(root), std::move(*item), std::move(embedding)};
+}
+
+// How many times a ranking is tried when the library is switched under it.
+constexpr int kRankingTries = 3;
+
+// Loads the item, runs `prepare` (when given) with no lock held, then runs `rank` in a hold of its
+// own. When another library folder is open by then, what was read belongs to the old one, so all of
+// it is done again with the library open now.
+template <typename T>
+Result<T> rank_item(App& app, const std::string& id,
+                    const std::function<Result<T>(const Library&, const RankingSubject&)>& rank,
+                    const std::function<Status()>& prepare = nullptr) {
+  for (int tries = 0; tries < kRankingTries; ++tries) {
+    auto subject = load_ranking_subject(app, id);
+    if (!subject) return Error{subject.error()};
+    if (prepare) {
+      auto prepared = prepare();
+      if (!prepared) return Error{prepared.error()};
+    }
+    auto library = app.state.lock();
+    if (library->root == subject->root) return rank(library.library(), *subject);
+  }
+  return Error{"The library folder was changed during this request. Please try again."};
 }
 
 // The item is loaded, its vector made and the tags in use read before the last hold, which only
@@ -95,26 +140,29 @@
 Answer suggest_tags(App& app, const CommandArgs& args) {
   auto id = args.text("id");
   if (!id) return Error{id.error()};
-  auto item = load_for_ranking(app, *id);
-  if (!item) return Error{item.error()};
-  auto embedding = item_query_text(*item);
-  SuggestionInput input;
-  input.id = *id;
-  input.title = item->title;
-  input.description = item->description;
-  input.content = item->content;
-  input.url = item->url;
-  input.tags = item->tags;
-  input.ocr = item->ocr;
-  // Points into the local embedding, which must outlive the call below; null tells that there is
-  // no vector for this item.
-  input.embedding = embedding ? &*embedding : nullptr;
-  auto tags = read_tags_in_use(app);
-  if (!tags) return Error{tags.error()};
-  Result<std::vector<TagSuggestion>> suggestions = [&] {
-    auto library = app.state.lock();
-    return compute_tag_suggestions(library.library(), input, *tags);
-  }();
+  std::vector<std::string> tags;
+  // Run once per try, so the tags are read again after a switch.
+  auto read_tags = [&]() -> Status {
+    auto in_use = read_tags_in_use(app);
+    if (!in_use) return Error{in_use.error()};
+    tags = std::move(*in_use);
+    return Status();
+  };
+  auto suggest = [&](const Library& library, const RankingSubject& subject) {
+    SuggestionInput input;
+    input.id = *id;
+    input.title = subject.item.title;
+    input.description = subject.item.description;
+    input.content = subject.item.content;
+    input.url = subject.item.url;
+    input.tags = subject.item.tags;
+    input.ocr = subject.item.ocr;
+    // Points into the subject, which outlives this call; null tells that there is no vector for
+    // this item.
+    input.embedding = subject.embedding ? &*subject.embedding : nullptr;
+    return compute_tag_suggestions(library, input, tags);
+  };
+  auto suggestions = rank_item<std::vector<TagSuggestion>>(app, *id, suggest, read_tags);
   if (!suggestions) return Error{suggestions.error()};
   auto out = nlohmann::ordered_json::array();
   // The nested braces make an object with the keys tag and strong, since each inner pair starts
@@ -127,13 +175,9 @@
 Answer related(App& app, const CommandArgs& args) {
   auto id = args.text("id");
   if (!id) return Error{id.error()};
-  auto item = load_for_ranking(app, *id);
-  if (!item) return Error{item.error()};
-  auto embedding = item_query_text(*item);
-  Result<std::vector<Item>> items = [&] {
-    auto library = app.state.lock();
-    return related_terms_query(library.library(), *id, 6, embedding);
-  }();
+  auto items = rank_item<std::vector<Item>>(app, *id, [&](const Library& library, const RankingSubject& subject) {
+    return related_terms_query(library, *id, 6, subject.embedding);
+  });
   if (!items) return Error{items.error()};
   return items_json(*items);
 }
@@ -147,15 +191,11 @@
   // The trail comes from the page, so its length is bounded: the query below then asks for at most
   // 207 items.
   if (skip->size() > 200) skip->resize(200);
-  auto item = load_for_ranking(app, *id);
-  if (!item) return Error{item.error()};
-  auto embedding = item_query_text(*item);
-  Result<std::vector<Item>> items = [&] {
-    auto library = app.state.lock();
+  auto items = rank_item<std::vector<Item>>(app, *id, [&](const Library& library, const RankingSubject& subject) {
     // Asks for enough to survive the filter: with 3 items to skip it asks for 10, so even if all 3
     // are among them 7 remain. Fewer are answered when the library has fewer related items.
-    return related_terms_query(library.library(), *id, static_cast<int64_t>(skip->size()) + 7, embedding);
-  }();
+    return related_terms_query(library, *id, static_cast<int64_t>(skip->size()) + 7, subject.embedding);
+  });
   if (!items) return Error{items.error()};
   std::vector<Item> kept;
   for (auto& it : *items) {
